PackageCompleted mixes opening and reading the record file with deciding which older packages to remove, so its main flow is hard to follow. The Describe helper is also given a full path together with the file name that already ends that path, so each call spells the name twice and a mismatched pair would compile unnoticed. Make the reading of the record a step of its own, and let the file checks work from the folder and the recorded entry. What is removed, what is recorded and the wording of each problem must stay as they are.

PackageCompleted starts by building recordPath, declaring an empty list, opening a QFile, filling the list through Parse when the open succeeds, reporting a problem when the file exists but does not open, and closing the file. Only then does the loop over the older packages begin. The opening part has one result, a list of entries, plus possibly one line of problem text. Nothing later in the function needs the QFile itself, yet it stays in scope to the end.

The second awkwardness is in Describe. It takes path, fileName and version, and uses path only to build the QFileInfo, while fileName and version are copied into the Entry. Both calls pass folder plus a name as the path and then the same name again. That relation is a convention the signature does not express: a call could pass the path of one file and the name of another and get an Entry that describes neither. Unchanged adds to this, because its caller has to build the second argument out of three pieces, all of which come from the folder and the entry being compared.

I will have Describe take the folder and the file name and join them itself, so the name is given once. Unchanged then takes the folder and the recorded entry and calls Describe internally. The loop condition becomes a direct question about an entry in a folder, and the std::optional that Describe returns no longer passes through the loop. The comparison itself stays exactly as it is: size and modifiedMs must both be equal, and an empty optional gives false.

For the record I will add a file-local function that takes the record's path and the list of problems and returns the entries. An alternative is to return an optional list or a pair with an error text, but then PackageCompleted would need a branch to unpack it, which is most of what I want to move out. Appending to the caller's QStringList keeps the message next to the errorString() it quotes. I could also move the removal loop into a function, but it fills removed, problems and kept together, so that would mostly trade a loop for a long parameter list.

The detail that needs care is the lifetime of the file handle. Today file.close() runs before the loop, and so before host::SaveWholeFile replaces the record. On Windows, an open handle to the target could get in the way of that replacement. In the new function the QFile is a local variable, so its destructor closes it on return, still before any package is removed or the record is saved. The explicit close() is then unnecessary. Parse returns its own list by value, so no entry depends on the closed file.

Take the folder /dl/ and an entry for Update120.EXE with size 1000 and modifiedMs 1700000000000. Today the loop passes /dl/Update120.EXE, Update120.EXE and the version to Describe, then hands the result to Unchanged. With a regular file of that size and time on disk the answer is true, and with a size of 1001 it is false, so the loop continues without touching the file. Afterwards Unchanged receives /dl/ and the entry, Describe builds the same path, and both answers are the same.

The three outcomes of reading also carry over. A readable record yields what Parse makes of at most kMaxRecordBytes. A record that does not exist yields an empty list and no problem. One that exists but cannot be opened yields an empty list and the same "cannot be read" text, after which the function goes on to record the new package as it does now.

PackageCompleted keeps its signature, so DownloadFolder.cpp, which passes its folder path, the package name and the version, needs no change, and neither does the test that calls Parse directly. Tests should pin down the behaviour around the moved code: a matching older package is removed, one with a different size or time is left in place, and a missing record produces no problem. A record path that exists but cannot be opened, for example a directory of that name, should produce the read problem first. I still have to check which of these cases the tests cover already.

@@ -29,9 +29,9 @@
     return versionfile::IsPlainFileName(fileName) && fileName == versionfile::UpdateFileNameFor(version);
 }
 
-// The file as it stands now, when it is a regular file and no link.
-std::optional<Entry> Describe(const QString& path, const QString& fileName, const QString& version) {
-    const QFileInfo info(path);
+// The file `fileName` in `folder` as it stands now, when it is a regular file and no link.
+std::optional<Entry> Describe(const QString& folder, const QString& fileName, const QString& version) {
+    const QFileInfo info(folder + fileName);
     // Links and anything but a regular file yield nothing, so they are never taken for a recorded
     // package.
     if (info.isSymLink() || !info.isFile()) {
@@ -40,10 +40,28 @@
     return Entry{fileName, info.size(), info.lastModified().toMSecsSinceEpoch(), version};
 }
 
-bool Unchanged(const Entry& recorded, const std::optional<Entry>& now) {
+// True when the recorded file still stands in `folder` as the record describes it.
+bool Unchanged(const QString& folder, const Entry& recorded) {
+    const std::optional<Entry> now = Describe(folder, recorded.fileName, recorded.version);
     // Size and millisecond modification time must both match; a file that is missing never counts
     // as unchanged.
     return now && now->size == recorded.size && now->modifiedMs == recorded.modifiedMs;
+}
+
+// The entries of the record at `recordPath`. A record that does not exist yet has none; one that
+// exists but cannot be opened has none either and adds a line to `problems`. The file is closed
+// again on return, so the record can be replaced afterwards.
+QList<Entry> ReadRecord(const QString& recordPath, QStringList& problems) {
+    QFile file(recordPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Reads at most kMaxRecordBytes of the record.
+        return Parse(file.read(kMaxRecordBytes));
+    }
+    if (file.exists()) {
+        problems << QStringLiteral("%1 cannot be read (%2): no older package is removed")
+                        .arg(QDir::toNativeSeparators(recordPath), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -84,16 +102,7 @@
 Cleanup PackageCompleted(const QString& folder, const QString& fileName, const QString& version) {
     Cleanup cleanup;
     const QString recordPath = folder + FileName();
-    QList<Entry> recorded;
-    QFile file(recordPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads at most kMaxRecordBytes of the record.
-        recorded = Parse(file.read(kMaxRecordBytes));
-    } else if (file.exists()) {
-        cleanup.problems << QStringLiteral("%1 cannot be read (%2): no older package is removed")
-                                .arg(QDir::toNativeSeparators(recordPath), file.errorString());
-    }
-    file.close();
+    const QList<Entry> recorded = ReadRecord(recordPath, cleanup.problems);
 
     QList<Entry> kept;
     for (const Entry& entry : recorded) {
@@ -103,7 +112,7 @@
             continue; // the package just completed, recorded anew below
         }
         const QString path = folder + entry.fileName;
-        if (!Unchanged(entry, Describe(path, entry.fileName, entry.version))) {
+        if (!Unchanged(folder, entry)) {
             continue; // gone, or no longer the file Kelvane wrote: not Kelvane's to remove
         }
         QFile package(path);
@@ -118,7 +127,7 @@
     }
     // The new package is recorded with its current size and time; if it is not a regular file, no
     // line is added for it.
-    if (const std::optional<Entry> completed = Describe(folder + fileName, fileName, version)) {
+    if (const std::optional<Entry> completed = Describe(folder, fileName, version)) {
         kept << *completed;
     }
     // The record is rewritten even when nothing was removed, which drops the lines for files that
